The address table's tests make room for keys up front or halfway, but they would pass even if that request did nothing, because a table that grows along the way gives the same lookups. There is also no check that the slots come from the memory resource handed to the table. We want the tests to fail if keys that were given room still cause an allocation, if clearing the table gives up slots that the same keys need again, or if the table leaves memory unreturned when it is destroyed. The writer relies on this table for speed, so these promises matter.

The growth test has two cases whose whole point is `reserve`: they call it at the index in `reserveAt`, for all `c.count` keys. What the test then looks at is whether each key is new, whether its value is right, and whether `table.size()` equals `c.count`. None of these depends on `reserve` having done anything. The table grows by itself when it runs short, so a `reserve` that returned at once would give the same answers.

That is the gap I want to close. The table's header says that `reserve` makes room so that adding those keys rehashes no more, that `clear` keeps the slots for the next keys, and that the slots come from the memory resource given. All three are statements about memory, not about lookups. A test that sees only keys and values cannot tell a table that keeps them from one that does not.

The table already offers the right point of observation, since it has a constructor that takes a `std::pmr::memory_resource*`. I can pass it a resource that counts allocations and the bytes still held, and forwards the real work to `std::pmr::new_delete_resource()`. Each rehash builds a new slot vector with the same allocator, so growth shows up as an allocation. Nothing has to be opened up in the table for the sake of the tests.

I considered two other ways. One is to keep the pointer that `try_emplace` returns and check that a later `find` gives the same one, but an allocator may reuse an address, so an equal pointer is weaker evidence than a count. The other is to replace the default memory resource for the duration of a test, but that is global state and would also count other containers that use the default. A resource handed to one table counts that table alone.

In the growth test the storage for the keys is already called `memory`, so the counting resource gets the name `slotMemory`. It has to be declared before the table, because the table gives its slots back in its destructor and the resource must still be alive then. Every case now uses this constructor, including those that never call `reserve`, so the growth path also runs on a resource that was handed in.

Right after `reserve` I store the allocation count in `madeRoom`, and once all keys are in I expect the count to be the same. The check applies only where `c.reserveAt` is at least 0. With -1 no room is requested, growth is expected, and `madeRoom` never gets a meaningful value. Taking the count after `reserve` instead of before the loop is what makes the halfway case work, because that table has rightly grown several times before it reaches index 1500.

Take the case with 5000 keys and `reserveAt` 0. The table starts at 64 slots, doubles, and stays at most half full, so `reserve` goes straight to 16384 slots. If `reserve` stopped at 8192 slots instead, key number 4097 would force another rehash. With the present checks that mistake goes unnoticed, since all 5000 keys are still found with their values. With the count, `madeRoom` is 1 and the final figure is 2, so the case fails. As the table stands, both figures are 1.

The halfway case gives a second example. With 1500 keys in place the table has 4096 slots, and `reserve(3000)` takes it to 8192, which is enough because 3000 keys need 6000. The remaining keys then fit without another allocation. This case covers `reserve` on a table that already holds keys, where the old slots are moved over, and the existing value checks still confirm that nothing is lost on the way.

Clearing and returning memory deserve a test of their own, because neither belongs to the sequence in the growth test. I fill a table with 300 keys, note the count, and call `reserve(10)`, which must allocate nothing because there is already more room than that. Then I call `clear` and add the same 300 keys again. Each must be new, and the count must not have moved. If `clear` released the slots, the second filling would have to allocate and the test would fail.

The table in that test lives in an inner block, so that I can look at the resource after the table is gone. While the table is alive, `allocations()` and `bytesHeld()` must both be greater than 0, which shows that the slots really come from the resource passed in and not from the default heap. After the block, `bytesHeld()` must be 0. Without the first pair of checks the zero at the end would prove nothing, since a table that ignored its resource would also leave zero there.

I deliberately avoid exact allocation totals. The expectations compare the count before and after an operation, or ask only that it is above 0. The starting size and growth factor are the table's own business, and a maintainer should be able to tune them without touching these tests. Two resources count as equal only if they are the same object, which is the correct answer for one that keeps its own totals. The comment at the top should mention memory too, since the tests now cover it.

@@ -1,13 +1,41 @@
 // The writer's address table: every key added is found again with its first value after the table grew,
-// whatever the addresses, and the null key is a key like any other.
+// whatever the addresses, and the null key is a key like any other. The slots come from the memory given,
+// and room once made is used before the table asks for more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory_resource>
 #include <vector>
 
 #include "TavCore/formats/gedcom/PointerTable.h"
 
 namespace {
+
+// Heap memory that counts what a table asks of it and has not given back.
+class CountingMemory : public std::pmr::memory_resource {
+public:
+    int allocations() const { return allocations_; }
+    std::size_t bytesHeld() const { return bytesHeld_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++allocations_;
+        bytesHeld_ += bytes;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        bytesHeld_ -= bytes;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    int allocations_ = 0;
+    std::size_t bytesHeld_ = 0;
+};
 
 struct Case {
     const char* name;
@@ -29,9 +57,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> memory(static_cast<std::size_t>(c.count) * c.stride);
-        PointerTable<char, int> table;
+        CountingMemory slotMemory;
+        PointerTable<char, int> table(&slotMemory);
+        int madeRoom = -1;  // allocations counted once the room was made
         for (int i = 0; i < c.count; ++i) {
-            if (i == c.reserveAt) table.reserve(static_cast<std::size_t>(c.count));
+            if (i == c.reserveAt) {
+                table.reserve(static_cast<std::size_t>(c.count));
+                madeRoom = slotMemory.allocations();
+            }
             // Fetching ahead is a hint only, also for keys not in the table.
             table.prefetch(&memory[i * c.stride]);
             auto [value, made] = table.try_emplace(&memory[i * c.stride], i);
@@ -39,6 +72,10 @@
             EXPECT_EQ(*value, i);
         }
         ASSERT_EQ(table.size(), static_cast<std::size_t>(c.count));
+        // The room made was enough: no key added after it made the table ask for more.
+        if (c.reserveAt >= 0) {
+            EXPECT_EQ(slotMemory.allocations(), madeRoom);
+        }
         // Adding again finds the first value and changes nothing.
         for (int i = 0; i < c.count; ++i) {
             auto [value, made] = table.try_emplace(&memory[i * c.stride], -1);
@@ -96,4 +133,27 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(PointerTableTest, SlotsComeFromTheGivenMemoryAndStayAfterClear) {
+    std::vector<char> keys(300);
+    CountingMemory slotMemory;
+    {
+        PointerTable<char, int> table(&slotMemory);
+        for (char& key : keys)
+            table.try_emplace(&key, 1);
+        const int grown = slotMemory.allocations();
+        EXPECT_GT(grown, 0);
+        EXPECT_GT(slotMemory.bytesHeld(), 0u);
+        // Room for fewer keys than the table holds is there already.
+        table.reserve(10);
+        EXPECT_EQ(slotMemory.allocations(), grown);
+        // The same keys fit into the slots that clear leaves.
+        table.clear();
+        for (char& key : keys)
+            ASSERT_TRUE(table.try_emplace(&key, 2).second);
+        EXPECT_EQ(slotMemory.allocations(), grown);
+    }
+    // The table gives everything back.
+    EXPECT_EQ(slotMemory.bytesHeld(), 0u);
+}
+
 }  // namespace
